When the watched settings folder itself is deleted or renamed away, the watch goes deaf. `next` keeps returning `timeout`, even after a folder exists at that path again, and after a rename the watch stays attached to the folder in its new place. Tools that replace the whole folder therefore leave the program with stale settings until a new watch is started.

The watch should pick the folder up again once it is back at its path, sub-folders included. It should then tell the consumer to treat every file as changed. Timeouts should still be honoured while the folder is missing.

An inotify watch belongs to an inode, not to a path. When the root is deleted, the kernel drops its watch, and a new folder made at the same path is a different inode that nobody watches. In `next`, `left` is the whole remaining time and goes straight into `poll`, so with the root gone the call simply sleeps. Nothing can arrive on `fd_` for the new folder, and the caller gets `timeout` each time.

A rename of the root is a little different, because the watch survives it. The kernel sends `IN_MOVE_SELF`, which has no name, so `path` is the root and a `FolderEvent` for it is queued. After that the watch stays on the moved folder, and its later records are probably still resolved against the old root path. The consumer would then hear about files that no longer exist under that path, while a replacement folder goes unwatched.

I want both cases to end in one state, in which `dirs_` has no entry for `root_`. For a rename I remove all watches and clear `dirs_` when `IN_MOVE_SELF` concerns `root_`. The sub-folders moved along with the root, so their paths are just as stale. `forget_tree` is no help here, since it deliberately skips the root, and its comment should say that this holds for that function. For a deletion I rely on the `IN_IGNORED` handling erasing the root's entry. That is probably what `read_records` does already, but I have to check it. `is_watched` then derives the state from `dirs_`, so the class needs no new member.

Noticing the return could also be done by watching the parent folder. That would bring in records about unrelated siblings, need its own filtering, and fail when the parent is replaced too. Retrying `inotify_add_watch` on the path is simpler. While the root is missing, `next` caps each `poll` at `root_retry_every`, 500 ms, and tries once after a poll that brought no record. With the root in place, `left` is passed on uncapped, so an idle watch does not wake up more often.

Take a root `/s` that has been deleted, and a call with a timeout of 2000 ms, during which `/s` is created again after 700 ms. Under the present lines `poll` gets about 2000 ms and the call ends in `timeout`. Under the new lines the first `poll` gets 500 ms and the attempt after it fails. The second ends at about 1000 ms, the attempt succeeds, and the call returns an event with empty `paths` and `everything` set. If `/s` stays away, the loop goes on until the deadline and then returns `timeout` as it does today. A timeout of 0 still makes one attempt before it returns.

The order of steps on success matters. The root is watched first, then its real sub-folders are added through `add_tree`, and the event is queued last. A file written during the walk is therefore on disk before the consumer is told to look at everything, and one written later is seen by a watch. I pass `false` for `report_contents`, because single paths add nothing to an event that already covers every file. Consumers already know `everything` from lost events, so they need no new case.

Two details need care. The root is watched without `IN_DONT_FOLLOW`, because it may itself be a link to the real folder. The attempt also comes after `poll` rather than before it, so that a closed watch is not brought back to life by a returning folder. This depends on the wake descriptor being tested right after `poll`, which is probably so, since `wake_fd_` is the first entry in `fds`.

A test should delete the root, drain the events, and check that a short `next` still gives `timeout`. It should then recreate the root with a sub-folder, expect an event with `everything` set, and expect a later write inside that sub-folder to be reported by path. A second test should rename the root away, write into the moved folder and expect no event for that write, then create a new root and expect `everything` again. A third should call `close` while the root is missing, recreate it, and still expect `closed`.

@@ -33,6 +33,16 @@
     const std::string& ps = p.native();
     const std::string& ds = dir.native();
     return ps == ds || (ps.size() > ds.size() && ps.compare(0, ds.size(), ds) == 0 && ps[ds.size()] == '/');
+}
+
+// How often next looks for a root that was deleted or moved away.
+constexpr std::chrono::milliseconds root_retry_every{500};
+
+bool is_watched(const std::map<int, fs::path>& dirs, const fs::path& dir) {
+    for (const auto& entry : dirs) {
+        if (entry.second == dir) return true;
+    }
+    return false;
 }
 
 // symlink_status does not follow links, so a link to a folder is not a real folder. Any error also
@@ -97,7 +107,7 @@
 
 void FolderWatch::forget_tree(const fs::path& dir) {
     for (auto it = dirs_.begin(); it != dirs_.end();) {
-        // The root is never forgotten. Entries removed here have their later IN_IGNORED records
+        // The root is never forgotten here. Entries removed here have their later IN_IGNORED records
         // dropped, because the lookup of their watch fails.
         if (it->second != root_ && is_under(it->second, dir)) {
             ::inotify_rm_watch(fd_, it->first);
@@ -168,6 +178,13 @@
             // Only the very next record can complete a move.
             open_move_cookie = (ev->mask & IN_MOVED_FROM) ? ev->cookie : 0;
 
+            // The watches follow a root that was moved away, so every path in dirs_ is stale. With
+            // all of them dropped, next looks for a new folder at the root's path.
+            if ((ev->mask & IN_MOVE_SELF) && path == root_) {
+                for (const auto& entry : dirs_) ::inotify_rm_watch(fd_, entry.first);
+                dirs_.clear();
+            }
+
             if (ev->mask & IN_ISDIR) {
                 // A folder moved away loses its watches and those below it, because their paths
                 // are stale. A created or moved-in folder is watched and its contents are
@@ -191,6 +208,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Clamped to zero, because a negative timeout would make poll wait without end.
         if (left.count() < 0) left = std::chrono::milliseconds(0);
+        // No record tells that a missing root is back, so the wait is cut into short steps.
+        const bool root_missing = !is_watched(dirs_, root_);
+        if (root_missing && left > root_retry_every) left = root_retry_every;
         struct pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
         int r = ::poll(fds, 2, static_cast<int>(left.count()));
         if (r < 0) {
@@ -205,8 +225,22 @@
             read_records();
             continue;
         }
-        // duration_cast truncates, so poll can return slightly before the deadline. The loop then
-        // polls again.
+        if (root_missing) {
+            // As in start, the root may be a link to the real folder.
+            int wd = ::inotify_add_watch(fd_, root_.c_str(), change_mask);
+            if (wd >= 0) {
+                dirs_[wd] = root_;
+                std::error_code ec;
+                for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+                    if (real_folder(it->path())) add_tree(it->path(), false);
+                }
+                // Whatever happened while the root was missing went unseen.
+                queued_.push_back(FolderEvent{{}, true});
+                continue;
+            }
+        }
+        // duration_cast truncates, and a missing root shortens the wait, so poll can return before
+        // the deadline. The loop then polls again.
         if (r == 0 && std::chrono::steady_clock::now() >= deadline) return Wait::timeout;
     }
 }
